The read-out test at the 240 dpi width of 2246 pixels would still pass if samples landed on the wrong pixels, because it compares only the sum and looks for zeros. It should verify that every sample reaches its own pixel, simplex and duplex. The small duplex cases should also cover a width with two pixels left over, since 2246 is such a width.

The full-width test calls `ReadoutToPixelOrder` for one and two sides, then checks that no pixel is 0 and that the sum of `pixels` equals the sum of `stream`. Both checks ignore position. If the function copied the stream straight through, every pixel would be filled and the sums would match, yet the image would be scrambled. Exact positions are pinned only by the small table, and its duplex rows near the end have widths 6 and 4. Neither leaves two pixels over when divided by three, whereas 2246 does: its segments are 749, 749 and 748.

I want two things: a small duplex row for that remainder, written out by hand, and a positional check at the real width. For width 5 the front segments are [0 1], [2 3] and [4], and the back segments are [5 6], [7 8] and [9]. The first group of six is 4, 1, 8, 3, 9, 6. In the second group the third segment of each side has run out, which leaves 0, 7, 2, 5. This is a different pattern from width 4, where the last group holds only the two first segments.

At full width a literal list is impractical, so the test needs to derive the expected order. `ReadoutOrder` does so from the documented rule: groups (3, 1, 2) for simplex, (front 3, front 1, back 2, front 2, back 3, back 1) for duplex, last pixel first, with exhausted segments skipped. It takes its lengths from `SegmentLengths`, whose results for 2246 and 2247 are asserted literally at the end of the same test, so a mistake there does not go unnoticed. The alternative is to compare only a few chosen pixels, but that would leave most of the line unchecked. The helper does repeat the rule in the test, but the hand-written rows hold the function to the same rule independently.

For simplex at 2246, sample 0 belongs on pixel 2245, sample 1 on pixel 748 and sample 2 on pixel 1497. The last group has only two samples, for pixels 0 and 749. With a straight copy, sample 0 would sit on pixel 0 and both present checks would still accept the result. The new check looks for sample 0 on pixel 2245 and fails there.

The existing sum and zero checks stay, because they are cheap and describe a lost sample clearly. I assert the size of the derived order before using it, so that it accounts for every sample. On a mismatch the test reports the sample, its pixel and the number of sides, then leaves that loop: one misplaced segment would otherwise produce hundreds of identical failures, and the other side count should still get its turn. Sample values are bytes and must repeat over such a width, so two samples of equal value could be exchanged unseen, but a misplaced segment or a wrong group order still shows up.

@@ -36,6 +36,8 @@
       {"duplex W=6", 6, 2, {5, 1, 9, 3, 11, 7, 4, 0, 8, 2, 10, 6}},
       // W=4: front [0 1] [2] [3], back [4 5] [6] [7].
       {"duplex W=4", 4, 2, {3, 1, 6, 2, 7, 5, 0, 4}},
+      // W=5: front [0 1] [2 3] [4], back [5 6] [7 8] [9].
+      {"duplex W=5", 5, 2, {4, 1, 8, 3, 9, 6, 0, 7, 2, 5}},
   };
   for (const OrderCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -46,6 +48,25 @@
     std::iota(expected.begin(), expected.end(), std::uint8_t{0});
     EXPECT_EQ(pixels, expected);
   }
+}
+
+// The pixel numbers in the order they leave the sensor, for widths too large
+// to write out: segments 0..2 are the front's, 3..5 the back's.
+std::vector<std::size_t> ReadoutOrder(std::size_t width, int sides) {
+  const std::vector<std::size_t> group =
+      sides == 1 ? std::vector<std::size_t>{2, 0, 1} : std::vector<std::size_t>{2, 0, 4, 1, 5, 3};
+  const std::array<std::size_t, 3> lengths = SegmentLengths(width);
+  const std::array<std::size_t, 3> starts = {0, lengths[0], lengths[0] + lengths[1]};
+  std::vector<std::size_t> order;
+  for (std::size_t taken = 0; taken < lengths[0]; ++taken) {
+    for (const std::size_t segment : group) {
+      const std::size_t length = lengths[segment % 3];
+      if (taken < length) {  // a shorter segment has run out in the last group
+        order.push_back(segment / 3 * width + starts[segment % 3] + length - 1 - taken);
+      }
+    }
+  }
+  return order;
 }
 
 TEST(TestScanLine8, ReadoutOrderAt240DpiWidthKeepsEveryValue) {
@@ -60,6 +81,14 @@
     ReadoutToPixelOrder(stream, pixels, kWidth, sides);
     EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0), 0) << "every pixel got a sample, sides " << sides;
     EXPECT_EQ(std::accumulate(pixels.begin(), pixels.end(), 0u), std::accumulate(stream.begin(), stream.end(), 0u));
+    const std::vector<std::size_t> order = ReadoutOrder(kWidth, sides);
+    ASSERT_EQ(order.size(), stream.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      if (pixels[order[i]] != stream[i]) {
+        ADD_FAILURE() << "sample " << i << " is not on pixel " << order[i] << ", sides " << sides;
+        break;  // one misplaced segment would fail hundreds of times
+      }
+    }
   }
   EXPECT_EQ(SegmentLengths(2246), (std::array<std::size_t, 3>{749, 749, 748}));
   EXPECT_EQ(SegmentLengths(2247), (std::array<std::size_t, 3>{749, 749, 749}));
